The button tests send real clicks only to an automatic check box, which toggles itself. A plain BS_CHECKBOX behaves differently: it reports the click and leaves its check state alone, so the parent has to set it. No test here clicks such a box, so a regression that made it toggle itself, or stay silent, would pass unnoticed. Please cover it: a click with no answer from the panel, clicks that the panel answers by setting the check, and an automatic box on the same panel that is not affected. Existing checks must stay as they are.

The panel in this test has one counter, m_clicks, and one message-map entry, which sends BN_CLICKED from id 77 to OnGo. The existing test clicks its button once with pointer input, expects m_clicks to be 1, and relies on the automatic toggle to clear a box that was checked before. That covers a button which changes its own state. It says nothing about a button which leaves that change to its parent.

That second kind is BS_CHECKBOX. In Win32 it differs from BS_AUTOCHECKBOX in exactly this respect: both notify the parent on a click, but only the automatic one changes its check state. The platform header defines both styles, with values 2 and 3, so a mistake in how the button class tells the two kinds apart is easy to make. It would show up as a plain box that toggles twice, once by itself and once through the parent's handler, and so appears never to change.

A plain box needs a handler of its own. If I created a button with id 78 on the present panel, its WM_COMMAND would match no entry, because the map names only 77, and m_clicks would stay at 0. I could reuse id 77 for the plain box, but then the test could not hold an automatic box next to it and tell whose click arrived. So I give the panel a second entry for id 78, with a separate counter m_plainClicks. The comment above the map speaks of 77 alone, so it has to cover both ids.

The handler has to serve two situations: a panel that ignores the click and a panel that answers it. I use a pointer, m_plain, that is null by default. While it is null, OnPlain only counts. Once the test points it at the box, OnPlain also reads GetCheck and sets the opposite state through SetCheck. A second panel class would do the same job, but it would need its own message map for a difference of one statement. Calling SetCheck from the test body after each click would be weaker, since a real parent sets the check inside the notification, while the button is still handling the click.

The new case needs several clicks, and the present click takes a rectangle, a pointer move, a press, a release and a pump. Repeating that sequence four more times would bury the expectations, so I move it into a small helper, ClickMiddle, and let the existing test call it too. The sequence and its order remain the same, and the helper takes a const CWnd&, because GetWindowRect is a const member of CWnd. The existing expectation of exactly one click therefore keeps its meaning.

Take the plain box with the rectangle 10, 30, 60, 42 on the panel. Its middle is at (35, 36) in panel coordinates, and the helper computes the same point in screen coordinates. The first click must leave the box at BST_UNCHECKED with m_plainClicks at 1. If the box toggled itself, GetCheck would answer BST_CHECKED there and the test would fail. This is the check that separates the two styles.

With m_plain set, the second click must give BST_CHECKED and a count of 2, and the third BST_UNCHECKED and a count of 3. Checking both directions matters, because a handler call that got lost and a box that toggled on top of the handler would both leave the state where it was. The counter tells these two failures apart. The clicks come close together, but the platform's input interface has a separate call for a double click, so two presses in a row should arrive as plain presses.

The automatic box, created with id 77 at 10, 10, 60, 22, serves as the control. After three clicks on its neighbour it must still be unchecked, with m_clicks at 0. One click on it must then give BST_CHECKED and m_clicks at 1, with m_plainClicks still at 3. This pins down that the notification carries the id of the button that was clicked, and that both kinds work side by side on one panel.

The two rectangles do not overlap, and both lie in the upper left of the panel, so each click should hit the intended control whatever pixel size the dialog units work out to. The new case registers and releases the resource module in the same way as the existing one, so neither depends on the other having run. I also check that GetButtonStyle answers BS_CHECKBOX before any click, so that a wrong creation style is reported as such and not as a strange toggle. The comment on the template mentions a single button to hit, which should become plural.

@@ -8,22 +8,43 @@
 namespace {
 
 // The template has no items; the controls are created at run time. The panel is visible so that
-// pointer input can hit the button.
+// pointer input can hit the buttons.
 const vp::DialogTemplate kPanel = {WS_POPUP | WS_VISIBLE, 0, 0, 0, 100, 60, "Panel", "MS Shell Dlg", 8, nullptr, 0};
 const vp::ResourceEntry kEntries[] = {{vp::RES_DIALOG, 600, &kPanel}};
 
 class CPanel : public CDialog {
 public:
     int m_clicks = 0;
+    int m_plainClicks = 0;
+    // The plain check box whose check the panel keeps; null: its clicks are only counted.
+    CButton* m_plain = nullptr;
     void OnGo() { ++m_clicks; }
+    void OnPlain() {
+        ++m_plainClicks;
+        if (m_plain) {
+            m_plain->SetCheck(m_plain->GetCheck() == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+        }
+    }
     DECLARE_MESSAGE_MAP()
 };
 
-// 77 must match the id passed to button.Create, because the click reaches the panel as a command
-// carrying that id.
+// 77 and 78 must match the ids passed to the buttons' Create, because a click reaches the panel as
+// a command carrying the id of its button.
 BEGIN_MESSAGE_MAP(CPanel, CDialog)
 ON_BN_CLICKED(77, OnGo)
+ON_BN_CLICKED(78, OnPlain)
 END_MESSAGE_MAP()
+
+// A left click by pointer input, with the messages it causes dispatched.
+void ClickMiddle(const CWnd& window) {
+    RECT rect;
+    window.GetWindowRect(&rect);
+    // GetWindowRect gives screen coordinates, and the click goes to the middle of the window.
+    vp::InputPointerMove((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    vp::InputButtonDown(vp::MouseButton::Left);
+    vp::InputButtonUp(vp::MouseButton::Left);
+    vp::PumpMessages();
+}
 
 }  // namespace
 
@@ -47,13 +68,7 @@
     button.SetState(FALSE);
 
     // A real click toggles the box and reaches the panel's message map.
-    RECT rect;
-    button.GetWindowRect(&rect);
-    // GetWindowRect gives screen coordinates, and the click goes to the middle of the button.
-    vp::InputPointerMove((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-    vp::InputButtonDown(vp::MouseButton::Left);
-    vp::InputButtonUp(vp::MouseButton::Left);
-    vp::PumpMessages();
+    ClickMiddle(button);
     // SetCheck and SetState sent no click, so the count is exactly 1. The box was checked above,
     // and the automatic toggle therefore clears it.
     EXPECT_EQ(panel.m_clicks, 1);
@@ -84,3 +99,40 @@
     AfxSetResourceHandle(nullptr);
     vp::UnregisterModuleResources(module);
 }
+
+// BS_CHECKBOX, unlike BS_AUTOCHECKBOX, only reports the click; its parent sets the check.
+TEST(ButtonWrapper, PlainCheckBoxLeavesTheCheckToThePanel) {
+    HINSTANCE module = vp::RegisterModuleResources("buttons.hpl", kEntries, 1);
+    AfxSetResourceHandle(module);
+    CPanel panel;
+    ASSERT_TRUE(panel.Create(600, nullptr));
+    CButton automatic;
+    ASSERT_TRUE(automatic.Create("Auto", WS_VISIBLE | BS_AUTOCHECKBOX, RECT{10, 10, 60, 22}, &panel, 77));
+    CButton plain;
+    ASSERT_TRUE(plain.Create("Plain", WS_VISIBLE | BS_CHECKBOX, RECT{10, 30, 60, 42}, &panel, 78));
+    EXPECT_EQ(plain.GetButtonStyle(), static_cast<UINT>(BS_CHECKBOX));
+
+    ClickMiddle(plain);
+    EXPECT_EQ(panel.m_plainClicks, 1);
+    EXPECT_EQ(plain.GetCheck(), BST_UNCHECKED) << "the box does not toggle itself";
+
+    // Now the panel answers each click by setting the opposite check.
+    panel.m_plain = &plain;
+    ClickMiddle(plain);
+    EXPECT_EQ(panel.m_plainClicks, 2);
+    EXPECT_EQ(plain.GetCheck(), BST_CHECKED);
+    ClickMiddle(plain);
+    EXPECT_EQ(panel.m_plainClicks, 3);
+    EXPECT_EQ(plain.GetCheck(), BST_UNCHECKED);
+
+    // The automatic box saw none of this, and its own click goes to its own handler.
+    EXPECT_EQ(panel.m_clicks, 0);
+    EXPECT_EQ(automatic.GetCheck(), BST_UNCHECKED);
+    ClickMiddle(automatic);
+    EXPECT_EQ(panel.m_clicks, 1);
+    EXPECT_EQ(automatic.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(panel.m_plainClicks, 3);
+    panel.DestroyWindow();
+    AfxSetResourceHandle(nullptr);
+    vp::UnregisterModuleResources(module);
+}
